Results from the time and volume conversions are undefined or platform-dependent when a value leaves the range of its integer type. A scaled media time past the 64-bit limit can come out as a time far in the past, a cut frame's start can overflow on the way to a result that fits, and an infinite volume factor can turn into silence. Such values should stop at the nearer end of the range. A not-a-number volume factor should mean silence, and a non-finite applied rate should count as 1. Results for ordinary inputs must stay as they are.

ToMediaTimeNs, TrueFrameStartNs and LinearToVolume share one weakness: they assume that every intermediate value fits its integer type. Two mechanisms break that assumption. std::llround and std::lround return an unspecified value when the rounded double does not fit the result type, and signed 64-bit addition or subtraction that overflows is undefined behaviour. In both cases the caller gets a plausible-looking integer and no sign that it is wrong.

In ToMediaTimeNs the scaled branch is the easiest to push out of range. With start 0, time 0, rate 2 and timestamp 6,000,000,000,000,000,000, the product is 1.2e19, while the largest 64-bit value is 9,223,372,036,854,775,807. The present code passes that product straight to std::llround, and x86-64 commonly yields the most negative integer, so a time far in the future becomes one far in the past. With the new code the same input gives 9,223,372,036,854,775,807, which at least keeps the order of times right.

The applied rate itself can also be unusable. A NaN or infinite rate passes the comparison with 0.0 and reaches the multiplication, where even an offset of 0 times infinity gives NaN. The function already has a rule for a rate that makes no sense, because zero counts as 1. I extend that rule to non-finite rates. This also means that the rounding step never receives a NaN, so it only has to check the two ends of the range.

LinearToVolume has the same flaw in a different order: it rounds first and clamps afterwards. For an infinite factor, hundredths is infinite and std::lround has no valid answer. Where it returns the lowest long, the clamp turns it into -10000, so the loudest possible input becomes silence. On a platform that saturates, the same input gives 0. Clamping the double to -10000.0 and 0.0 before rounding gives 0 everywhere, which agrees with the comment that factors above 1 clamp to 0. Both bounds are whole numbers, so ordinary factors get the same result in either order: 0.5 still gives -602.

A NaN factor needs its own decision, since std::clamp does not repair it. The test linear <= 0.0 is false for NaN, so today it falls through to the logarithm. I write the condition as !(linear > 0.0), which is true for zero, negative values and NaN alike, and returns -10000. Silence is the safer reading of a meaningless volume, because the alternative is full loudness.

TrueFrameStartNs uses only integers, but it computes timestamp + duration before it subtracts nominal. If timestamp and segmentStart are both 10,000,000 below the 64-bit maximum, with duration 20,000,000 and nominal 33,366,666, the sum overflows although the true start, 23,366,666 below the maximum, fits. Subtracting the shortfall, nominal - duration, avoids this. That difference cannot overflow, because the early return has already excluded a negative duration and a nominal of 0 or less. For the example in the comment the shortfall is 13,366,666, and 10,000,000 minus that is still -3,366,666. The distance to segmentStart is also subtracted with saturation and then compared with both tolerances. I drop std::llabs there because the absolute value of the most negative integer does not fit either.

A wider intermediate type such as long double or a 128-bit integer would be another way, but their availability and width differ between compilers, and the final result would still need limiting. Small file-local helpers for adding, subtracting and rounding say directly what happens at the ends. The rounding helper compares against 2^63, which a double represents exactly. The largest 64-bit integer is not representable as a double, so a comparison against it would silently use 2^63 anyway. The upper check therefore has to be >=, while -2^63 is itself a valid result and needs only a strict comparison.

One limit of this approach is worth stating. The offset in ToMediaTimeNs is limited before segment.time is added, so if the offset alone leaves the range, a segment.time of opposite sign does not bring back the exact sum. I accept that, because times that far apart are not real media positions and the result stays on the correct side. Callers with ordinary timestamps take the same arithmetic path as before, including the exact integer branch for a rate of 1.

Tests should pin down the examples above, the mirrored negative overflow, and NaN and infinite rates behaving like rate 1. For the volume, infinity should give 0 and NaN should give -10000. The existing expectations, such as 2.0 giving 0 and 1e-9 giving -10000, still hold. Since no signature changes, callers need no adjustment.

@@ -5,19 +5,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "playback/media_type.h"
 
 namespace frivo {
 
-// A zero rate counts as 1 and a negative rate by its size. Example: start 1000, time 5000, rate 2,
-// timestamp 3000 gives offset 2000, scaled to 4000, so 9000. A rate of exactly 1 skips the double
-// round trip, so large times stay exact.
+namespace {
+
+constexpr std::int64_t kMinNs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxNs = std::numeric_limits<std::int64_t>::max();
+
+// a + b, or the end of the 64-bit range that the sum would pass.
+std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > kMaxNs - b) return kMaxNs;
+  if (b < 0 && a < kMinNs - b) return kMinNs;
+  return a + b;
+}
+
+// a - b, or the end of the 64-bit range that the difference would pass.
+std::int64_t SaturatingSubtract(std::int64_t a, std::int64_t b) {
+  if (b < 0 && a > kMaxNs + b) return kMaxNs;
+  if (b > 0 && a < kMinNs + b) return kMinNs;
+  return a - b;
+}
+
+// Rounds to whole nanoseconds. llround gives an unspecified value when the result does not fit, so
+// such values stop at the nearer end of the range. `value` must not be NaN.
+std::int64_t RoundToNs(double value) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, one more than kMaxNs
+  if (value >= kLimit) return kMaxNs;
+  if (value < -kLimit) return kMinNs;
+  return static_cast<std::int64_t>(std::llround(value));
+}
+
+}  // namespace
+
+// A zero or non-finite rate counts as 1 and a negative rate by its size. Example: start 1000, time
+// 5000, rate 2, timestamp 3000 gives offset 2000, scaled to 4000, so 9000. A rate of exactly 1
+// skips the double round trip, so large times stay exact. Each step stops at the ends of the range.
 std::int64_t ToMediaTimeNs(const SegmentTimes& segment, std::int64_t timestamp) {
-  const double rate = segment.appliedRate == 0.0 ? 1.0 : std::abs(segment.appliedRate);
-  const std::int64_t offset = timestamp - segment.start;
-  if (rate == 1.0) return segment.time + offset;
-  return segment.time + static_cast<std::int64_t>(std::llround(static_cast<double>(offset) * rate));
+  const bool usableRate = std::isfinite(segment.appliedRate) && segment.appliedRate != 0.0;
+  const double rate = usableRate ? std::abs(segment.appliedRate) : 1.0;
+  const std::int64_t offset = SaturatingSubtract(timestamp, segment.start);
+  if (rate == 1.0) return SaturatingAdd(segment.time, offset);
+  return SaturatingAdd(segment.time, RoundToNs(static_cast<double>(offset) * rate));
 }
 
 std::int64_t TrueFrameStartNs(std::int64_t timestamp, std::int64_t duration,
@@ -26,10 +58,12 @@
   // frame counts as cut because 20,000,000 is under 33,365,666, so it starts at 10,000,000 +
   // 20,000,000 - 33,366,666 = -3,366,666.
   if (duration < 0 || nominal <= 0) return timestamp;
-  const bool atSegmentStart = std::llabs(timestamp - segmentStart) <= kTimeToleranceNs;
+  const std::int64_t distance = SaturatingSubtract(timestamp, segmentStart);
+  const bool atSegmentStart = distance >= -kTimeToleranceNs && distance <= kTimeToleranceNs;
   const bool shortened = duration < nominal - kTimeToleranceNs;
   if (!atSegmentStart || !shortened) return timestamp;
-  return timestamp + duration - nominal;
+  // Subtracts the missing part, as timestamp + duration alone could overflow.
+  return SaturatingSubtract(timestamp, nominal - duration);
 }
 
 void CopyRowsBottomUp(const BYTE* src, std::int64_t srcStride, int width, int height, BYTE* dst) {
@@ -74,10 +108,11 @@
 }
 
 LONG LinearToVolume(double linear) {
-  if (linear <= 0.0) return -10000;
+  if (!(linear > 0.0)) return -10000;  // NaN is silence too
   const double hundredths = 2000.0 * std::log10(linear);
   // Example: 0.5 gives 2000 x log10(0.5) = -602.06, rounded to -602; factors above 1 clamp to 0.
-  return static_cast<LONG>(std::clamp(std::lround(hundredths), -10000L, 0L));
+  // Clamped before rounding, as lround has no valid result for an infinite value.
+  return static_cast<LONG>(std::lround(std::clamp(hundredths, -10000.0, 0.0)));
 }
 
 }  // namespace frivo
